The rehash benchmark gives only one CPU figure for a whole loop of runs, so a high result does not show whether one run hashed the package again or every run costs more. Show what each run took and, when a run fails, which one it was.

LoopCpuSeconds wraps the whole loop in a single CpuSecondsOf call and returns one number. That number is enough for a comparison, but it hides how the time is spread over the runs. Suppose five runs total 1.20 s. That could be 0.60 s twice and almost nothing for the other three, which suggests that the package was hashed a second time. It could also be 0.60 s followed by four runs of 0.15 s, which points to a steady cost per run. The present code returns 1.20 for both. Failure is just as coarse: the lambda returns false, CpuSecondsOf turns that into -1, and the index of the failing run is lost.

I take a CpuSeconds reading at the top of each pass and store the difference once RunToEnd has succeeded. CpuSeconds is the same clock that CpuSecondsOf uses, so the single figures and the total are comparable. I keep the outer CpuSecondsOf call instead of summing the single figures, because the returned value then keeps its meaning. All printing happens after the measurement has ended, so the only extra work inside the measured span is a clock reading at each end of a run and a push_back, which is negligible beside hashing a package.

For the first example the function now prints 0.60 0.60 0.00 0.00 0.00 on one line and still returns 1.20. If the third of five runs fails, two figures have been stored, so standard error says that run 3 of 5 failed, and the function still returns the negative total. A station whose phones could not be started still returns -1 before any run begins, with no new output. A loop of one run prints a single figure.

The new line goes to standard output, so anything that reads this benchmark's output has to pick its result line by content and not by position. That is probably so already, but it still has to be checked. A check should pin down that the line holds as many figures as there are runs. It should not expect them to add up exactly to the total, because each figure is rounded to two decimals.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cpu_clock.h"
 #include "device_info_station.h"
@@ -22,18 +23,30 @@
 constexpr double TARGET = 1.5;
 
 // Processor seconds of `runs` device-info runs of one phone each, on one station; negative
-// when a phone fails.
+// when a phone fails. Prints what each run took, so that a run that hashes the package again
+// stands out, or which run failed.
 double LoopCpuSeconds(const std::string& dir, const std::string& package, int runs) {
   mirk3::bench::DeviceInfoStation bench(dir + "/ports-" + std::to_string(runs), runs, package);
   if (!bench.Started()) return -1;
+  std::vector<double> each;  // of the runs that passed, in order
   // Each run flashes the next phone: a phone leaves its port when its session ends.
-  return mirk3::bench::CpuSecondsOf([&] {
+  const double total = mirk3::bench::CpuSecondsOf([&] {
     for (int p = 0; p < runs; ++p) {
+      const double start = mirk3::bench::CpuSeconds();
       bench.Core().Ports().PlacePort(p);
       if (!bench.RunToEnd(1)) return false;
+      each.push_back(mirk3::bench::CpuSeconds() - start);
     }
     return true;
   });
+  if (total < 0) {
+    std::fprintf(stderr, "run %zu of %d on one station failed\n", each.size() + 1, runs);
+    return total;
+  }
+  std::printf("CPU s of each run, %d on one station:", runs);
+  for (const double seconds : each) std::printf(" %.2f", seconds);
+  std::printf("\n");
+  return total;
 }
 
 }  // namespace
